HurstChannel gets slower on every bar as its period grows. Once warmed up, each update reads through the stored highs and the stored lows again to find the highest high and the lowest low, even though only one candle has entered the window since the previous bar. Long periods over long histories therefore cost far more than they should. The per-bar cost of finding the channel's range should not grow with the period, on average over a history. Upper, middle and lower values, the warm-up length and the parameters must stay as they are.

The update in HurstChannel pushes the candle's high and low into two RingWindow members. Once the average yields, it calls window_max(highs_) and window_min(lows_). Both of these are plain scans from the oldest value to the newest, so each bar after warm-up reads 2n values, of which only two are new. With the typical period of 20 this is tolerable, but check_period accepts windows up to 16777216, and there the scan dominates everything else. The middle line does not have this problem, because SimpleAverage keeps a running sum.

A cheaper idea is to cache the current maximum and rescan only when the value displaced by push equals it. That works well on rising highs, but a steady decline defeats it: the oldest high is then always the maximum, so every bar rescans the window and the cost is back to n. I want a bound that does not depend on the direction of the market. I therefore keep an ordered queue of the values that can still become the extreme.

For the maximum, a stored high no longer matters once a newer high is at least as large, because the newer one outlives it in the window. RollingExtreme drops such values from the back when a new one arrives, and drops the front when its position is exactly n behind the new one. What remains is ordered, so the front is the extreme. Each value enters once and leaves at most once, which makes the average work per bar constant, although a single bar can still drop many values. The minimum is the same structure with the comparison reversed, so a template parameter covers both.

Take n = 3, k = 1, highs 12, 10, 11, 9 and lows 8, 6, 7, 8. On the third bar both versions find 12 and 6, so the half range is 3 and the channel is 12, 9, 6. On the fourth bar the present code scans the highs 10, 11, 9 and the lows 6, 7, 8, and gets 11 and 6. In the new code the high queue holds 12 and 11 before that bar, because 11 already dropped 10. The 12 expires, 9 is appended, and the front is 11. The low queue becomes 6, 7, 8 with 6 at the front. The half range is 5.5 − 3 = 2.5 and the channel is 11, 8.5, 6 either way.

Ties need care if results are to stay identical down to the sign of a zero. The existing max and min helpers return the newer operand when the two compare equal, so the queue must also let the newer value replace an equal older one. That is why the comparisons are std::greater_equal and std::less_equal rather than the strict forms.

Candles reach the indicator only after validate_candle, so a NaN is probably impossible here. If one did arrive, its midpoint would make the average NaN until the first re-summation after it left the window, and all three outputs would be NaN under both versions. A NaN in the queue covers nothing and is covered by nothing, and everything older than it expires before it does, so it leaves no trace in the extremes afterwards.

The warm-up length currently comes from highs_.length(), which disappears with the ring, so it has to come from sma_.length(), built from the same n. The order in update stays: both queues take the candle before the early return, so they fill during warm-up and are never empty when value() is read. Halving before the subtraction also stays, since it protects against overflow. On memory, a long decline can leave n highs in the queue, each with its position, which is more than the ring's single double per slot. In exchange, a window whose extremes are renewed often holds very few entries.

Tests should compare the three fields bar by bar with a direct scan over rising, falling, constant and mixed candles, with period 1 included. A falling series longer than the window is the most useful case, because every bar then expires the front of the high queue. Equal highs separated by lower ones would pin down the tie rule, and the first value should still appear on bar n.

@@ -7,14 +7,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
 
 #include "indicators/blocks/midpoint.hpp"
-#include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/simple_average.hpp"
-#include "indicators/blocks/window_extremes.hpp"
 #include "indicators/blocks/window_length.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
@@ -30,15 +30,44 @@
     static Expected<HurstChannel, IndicatorError> create(std::size_t period, double k);
 
     std::optional<double> update(const Candle& c);
-    std::size_t warmup_period() const { return highs_.length(); }
+    std::size_t warmup_period() const { return sma_.length(); }
     std::span<const double> field_values() const { return out_; }
 
 private:
-    HurstChannel(std::size_t n, double k) : sma_(n), highs_(n), lows_(n), k_(k) {}
+    // The extreme of the last n values without a scan. Only values that can
+    // still become the extreme are held, oldest first: an arriving value drops
+    // the held ones it covers (a tie goes to the newer), so the front is the
+    // extreme. Each value enters once and leaves at most once, whatever n is.
+    template <class Covers>
+    class RollingExtreme {
+    public:
+        explicit RollingExtreme(std::size_t n) : n_(n) {}
+
+        void push(double x) {
+            if (!held_.empty() && next_ - held_.front().position == n_) held_.pop_front();
+            while (!held_.empty() && Covers{}(x, held_.back().value)) held_.pop_back();
+            held_.push_back({next_, x});
+            ++next_;
+        }
+        // Defined once a value was pushed.
+        double value() const { return held_.front().value; }
+
+    private:
+        struct Held {
+            std::size_t position;
+            double value;
+        };
+
+        std::size_t n_;
+        std::size_t next_ = 0;  // position of the next value
+        std::deque<Held> held_;
+    };
+
+    HurstChannel(std::size_t n, double k) : sma_(n), highest_(n), lowest_(n), k_(k) {}
 
     SimpleAverage sma_;
-    RingWindow<double> highs_;
-    RingWindow<double> lows_;
+    RollingExtreme<std::greater_equal<>> highest_;
+    RollingExtreme<std::less_equal<>> lowest_;
     double k_;
     std::array<double, 3> out_{NAN, NAN, NAN};
 };
@@ -50,11 +79,11 @@
 
 std::optional<double> HurstChannel::update(const Candle& c) {
     const auto middle = sma_.update(safe_midpoint(c.high, c.low));
-    highs_.push(c.high);
-    lows_.push(c.low);
+    highest_.push(c.high);
+    lowest_.push(c.low);
     if (!middle) return std::nullopt;
     // Halved before the subtraction (exact), so the widest range cannot overflow.
-    const double half_range = window_max(highs_) * 0.5 - window_min(lows_) * 0.5;
+    const double half_range = highest_.value() * 0.5 - lowest_.value() * 0.5;
     const double width = k_ * half_range;
     out_ = {*middle + width, *middle, *middle - width};
     return out_[0];
